An update check can stay pending long after its outcome is settled, or without any bound. A reply larger than an answer may be is still received to its end before the caller hears anything, as is the body of an HTTP error. A body that trickles in keeps the check waiting too, because the receive limit covers only each single pause.

Report no update soon after a reply's status, announced length or actual size rules out an offer. Give the whole body the check's receive limit, counted from the response head. Zero keeps meaning no limit.

The check collects its reply in a `State` object: `onHead` stores the status, `onData` appends to `body`, and `onDone` calls the caller's `done`. `onDone` is the one place where the answer is given. However early the outcome is known, the caller waits for the transfer to finish by itself.

The clearest case is a body that is too big. `onData` compares `state->body.size() + chunk.size()` with `kMaxCheckBody` and sets `tooLong` when the sum is greater. From then on the answer can only be `std::nullopt`, yet the transfer keeps running. If the server streams without end, `onDone` never arrives and neither does the answer. The size check protects memory, but it does nothing for the code that waits for a result.

The second case is a slow body. `request.receiveTimeout` is set from `settings_.checkReceiveLimit`, and the engine documents that value as a limit on the wait for the head and then on each wait for more of the body. Every arriving byte therefore starts the wait again. A server or proxy that sends a few bytes at a time can hold a check open for a very long time without breaking any limit.

The third case is an error status. `readUpdateAnswer` is declared to give nothing for a status outside 2xx, so a 503 is already decided at its head. The present handlers still receive the whole error page first. The home screen's logic calls `checkForUpdate` and continues in its callback, so a late answer probably shows up there as a check that does not finish.

To fix this, a check needs several possible ends: its transfer finishes, its reply is ruled out, or its time is up. I therefore replace the local `State` with a `Check` in `Impl` that also holds `done` and a timer id. `checks` holds these objects instead of bare transfers. `endCheck` erases the check from that set and returns if nothing was erased, so membership in the set is what makes the answer come exactly once, whichever end is first.

I considered cancelling the transfer directly in `onData`. The engine says that no handler is called after `cancel`, but it does not say whether cancelling is safe while one of the handlers is running, and the handler's captures might be destroyed under it. `refuse` therefore marks the check and leaves the ending to `later`, which this code already uses to run work as a separate event. The cost is one turn of the loop.

Because of that turn, more data or the normal end can arrive between the refusal and its event. `onHead` and `onData` ignore everything once `refused` is set. `onDone` answers `std::nullopt` for a refused check, so a truncated body is never parsed as if it were whole. The posted event then finds the check gone from `checks` and does nothing.

At the head I use two facts. A status of 400 or above rules out an offer, and so does a `Content-Length` greater than `kMaxCheckBody`. I do not refuse every status outside 2xx there, because redirects are followed by default and I would still have to check whether an intermediate 3xx head reaches `onHead`. Such a status, if it is the final one, goes to `readUpdateAnswer` as before. A missing or unreadable length decides nothing, and the byte count in `onData` still applies.

For the slow body I start a timer at the head, with `checkReceiveLimit` as its length. Connecting and waiting for the head already have their own limits in the engine, so the body is the only stage without a total. A single deadline for the whole check would need a new number, or would shorten the time that a slow connection is allowed today. If a second head ever arrives, `limitBody` cancels the earlier timer and starts again. The engine reads zero as no limit, so a zero or negative value starts no timer.

Take a reply with status 200, no `Content-Length` and chunks of 65,536 bytes without end. Sixteen chunks make 1,048,576 bytes, which equals `kMaxCheckBody` and is accepted by both versions. The seventeenth chunk exceeds it. Under the present lines `tooLong` becomes true and `done` is never called. Under the new lines the seventeenth chunk calls `refuse`, and the next event cancels the transfer and calls `done` with `std::nullopt`.

Now take a valid 300-byte offer sent as 30 pieces of 10 bytes, one every 5 seconds after the head, with the default receive limit of 12 seconds. No single wait reaches 12 seconds, so the present code reports the offer about 150 seconds after the head. The new code reports nothing 12 seconds after the head. This is a deliberate difference that a caller can notice. For a small JSON object I think a bounded check is worth more than a success that comes minutes later, and a later check can still find the offer.

Cleanup has to follow the new ownership. The handlers hold the check and the check holds its transfer, so the two refer to each other until one side lets go. `stopCheck` cancels the timer and takes the transfer out of the check before cancelling it, and both `endCheck` and the service's destructor use it. `onDone` resets the transfer first, so a transfer that has already finished is not cancelled again. The destructor still calls no callback.

The caller's `done` may destroy the service, so `endCheck` moves it into a local variable and calls it as its last action. `endCheck` also takes the `shared_ptr` by value, because the reference it is given may belong to a handler or timer callback that goes away when the transfer is cancelled. The timer callback tests `alive` and clears `bodyTimer` before it ends the check, so it does not try to cancel the timer that is just running.

Tests should use a local server and a short `checkReceiveLimit`. One should stream past `kMaxCheckBody` without closing and expect a single empty answer, and another should send a 503 head and hold its body back. A third should trickle a valid body past the limit, with each pause shorter than the limit. I would also pin down that a prompt valid reply still gives its offer, that a zero limit lets a slow body through, and that destroying the service while the body is pending calls nothing.

@@ -1,5 +1,6 @@
 #include "launcher/services/update_service.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,13 +29,36 @@
   });
 }
 
+// Whether the head of the check's answer already tells that no offer follows: an error status,
+// or an announced length that no answer has. A missing or unreadable length tells nothing.
+bool ruledOut(const engine::HttpHead& head) {
+  if (head.status >= 400) return true;
+  const auto text = head.header("Content-Length");
+  if (!text) return false;
+  std::size_t length = 0;
+  const auto read = std::from_chars(text->data(), text->data() + text->size(), length);
+  return read.ec == std::errc{} && length > kMaxCheckBody;
+}
+
 }  // namespace
 
 struct UpdateService::Impl {
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
+  // One check; it is in checks until it has its answer.
+  struct Check {
+    int status = 0;
+    std::string body;
+    // No offer can come of it, whatever else arrives.
+    bool refused = false;
+    std::shared_ptr<engine::HttpTransfer> transfer;
+    // Runs from the head on: the whole body has to arrive before it passes.
+    engine::TimerId bodyTimer = 0;
+    std::function<void(std::optional<AppUpdateInfo>)> done;
+  };
+
   // Checks and downloads under way, stopped when the service goes.
-  std::set<std::shared_ptr<engine::HttpTransfer>> checks;
+  std::set<std::shared_ptr<Check>> checks;
   std::set<std::shared_ptr<InstallerDownload>> downloads;
   engine::TimerId exitTimer = 0;
 
@@ -50,6 +74,37 @@
   std::shared_ptr<CancelToken> prefetchToken;
   std::optional<AppUpdateInfo> prefetchInfo;
   std::shared_ptr<Pending> pending;
+
+  // Stops what a check still has running: its timer and its transfer.
+  static void stopCheck(Check& check) {
+    if (check.bodyTimer) engine::Runtime::get().cancelTimer(std::exchange(check.bodyTimer, 0));
+    if (auto transfer = std::exchange(check.transfer, nullptr)) transfer->cancel();
+  }
+  // Ends a check with its answer, once: a second end finds it gone from checks. done comes
+  // last, as it may end the service.
+  void endCheck(std::shared_ptr<Check> check, std::optional<AppUpdateInfo> answer) {
+    if (checks.erase(check) == 0) return;
+    stopCheck(*check);
+    auto done = std::move(check->done);
+    done(std::move(answer));
+  }
+  // Gives up a check that cannot bring an offer. It ends as an event of its own, so that the
+  // transfer is not cancelled inside one of its handlers.
+  void refuse(const std::shared_ptr<Check>& check) {
+    check->refused = true;
+    later(alive, [this, check] { endCheck(check, std::nullopt); });
+  }
+  // Starts the limit for the whole body, at its head; zero means no limit.
+  void limitBody(const std::shared_ptr<Check>& check, std::chrono::milliseconds limit) {
+    if (check->bodyTimer) engine::Runtime::get().cancelTimer(std::exchange(check->bodyTimer, 0));
+    if (limit <= std::chrono::milliseconds::zero()) return;
+    check->bodyTimer =
+        engine::Runtime::get().startTimer(limit, false, [this, alive = alive, check] {
+          if (!*alive) return;
+          check->bodyTimer = 0;
+          endCheck(check, std::nullopt);
+        });
+  }
 
   // Takes the destination for a writer: start runs now when it is free, else when the writers
   // before it have released it.
@@ -89,7 +144,7 @@
 UpdateService::~UpdateService() {
   *impl_->alive = false;
   if (impl_->exitTimer) engine::Runtime::get().cancelTimer(impl_->exitTimer);
-  for (const auto& transfer : std::exchange(impl_->checks, {})) transfer->cancel();
+  for (const auto& check : std::exchange(impl_->checks, {})) Impl::stopCheck(*check);
   for (const auto& download : std::exchange(impl_->downloads, {})) download->abandon();
 }
 
@@ -100,31 +155,32 @@
   request.connectTimeout = settings_.checkConnectLimit;
   request.receiveTimeout = settings_.checkReceiveLimit;
 
-  struct State {
-    int status = 0;
-    std::string body;
-    bool tooLong = false;
-    std::shared_ptr<engine::HttpTransfer> transfer;
-  };
-  auto state = std::make_shared<State>();
+  auto check = std::make_shared<Impl::Check>();
+  check->done = std::move(done);
+  Impl* impl = impl_.get();
   engine::HttpHandlers handlers;
-  handlers.onHead = [state](const engine::HttpHead& head) { state->status = head.status; };
-  handlers.onData = [state](std::string_view chunk) {
-    if (state->body.size() + chunk.size() > kMaxCheckBody)
-      state->tooLong = true;
-    else
-      state->body.append(chunk);
-  };
-  handlers.onDone = [impl = impl_.get(), alive = impl_->alive, state,
-                     done = std::move(done)](std::optional<std::string> error) {
+  // The request's receive limit is for each wait; the body as a whole gets the same time.
+  handlers.onHead = [impl, alive = impl_->alive, check,
+                     bodyLimit = settings_.checkReceiveLimit](const engine::HttpHead& head) {
+    if (!*alive || check->refused) return;
+    check->status = head.status;
+    if (ruledOut(head)) return impl->refuse(check);
+    impl->limitBody(check, bodyLimit);
+  };
+  handlers.onData = [impl, alive = impl_->alive, check](std::string_view chunk) {
+    if (!*alive || check->refused) return;
+    if (check->body.size() + chunk.size() > kMaxCheckBody) return impl->refuse(check);
+    check->body.append(chunk);
+  };
+  handlers.onDone = [impl, alive = impl_->alive, check](std::optional<std::string> error) {
     if (!*alive) return;
-    if (state->transfer) impl->checks.erase(state->transfer);
-    state->transfer.reset();
-    if (error || state->tooLong) return done(std::nullopt);
-    done(readUpdateAnswer(state->status, state->body));
-  };
-  state->transfer = engine::httpSend(request, std::move(handlers));
-  impl_->checks.insert(state->transfer);
+    // The transfer is over; nothing is left to cancel.
+    check->transfer.reset();
+    if (error || check->refused) return impl->endCheck(check, std::nullopt);
+    impl->endCheck(check, readUpdateAnswer(check->status, check->body));
+  };
+  check->transfer = engine::httpSend(request, std::move(handlers));
+  impl->checks.insert(check);
 }
 
 void UpdateService::shouldPrompt(const AppUpdateInfo& info, std::function<void(bool)> done) {
